Start-up and unload of the kernel are two long functions that have to mirror each other by hand. Each reactor is made in one and taken back far away in the other. The bookkeeping for drawings open at start is also spread over several handlers. A start that finds no object module already shows the cost: it still answers an error, but leaves the flash end callback set. Restructure this so that every reactor's set-up and removal can be read together, and make the failed start clear that callback. Order, messages and all other results stay as they are.

On_kInitAppMsg does everything inline: it creates the reactors, registers them with the host, notes the open drawings, and unwinds itself when loadObjectModule fails. On_kUnloadAppMsg then takes the same reactors back in reverse, again inline. Whoever adds or changes a reactor has to find both places and keep them in step, and nothing in the layout of the code helps with that.

The failure branch shows what this costs. Shortly before it, the start-up calls _SetFlashEndProc(_FlashObjectEnd). When loadObjectModule answers false, the branch frees the object cache, closes the registry settings without a stamp, deletes the data manager, sets release at unload and returns kRetError. It does not clear the flash end callback, although its own comment says that nothing of the kernel may stay with the host.

With concrete values: when the object module cannot be loaded, the present lines return kRetError and the callback is still _FlashObjectEnd. Under the new lines the answer is again kRetError, but _SetFlashEndProc(nullptr) has run first, so the callback is empty by the time the linker closes the kernel. Whether the leftover pointer does harm today depends on who holds it, which I have not checked. Clearing it is right either way, and the normal unload very probably clears it as well.

I move this unwinding into abandonStart, which does the whole job and returns the error code, so the start-up only has to say return abandonStart(). The callback goes first, because it was set last of the things being undone. The other calls keep their present order, and _RegSettingsExit still receives false, so a kernel that never started writes no "AppChange".

The obvious larger design is a table of steps, each with a start and a stop function, run forwards at start and backwards at unload. I decide against it because the unload is not an exact reversal of the start. For example, the start-up initialises the context menus between the layout reactor and the long transaction reactor, while the unload takes those two reactors back one directly after the other. A table would either change the order or need exceptions, and the class header says that other modules rely on the fixed order.

So I use plain pairs of functions instead. For each of the five reactors there is a make function with its delete function directly below it, and both take the CqorApp. The members they set are public, so free functions in the unnamed namespace can reach them and the header needs no change. The names follow makeDataManager and deleteDataManager, which already form such a pair in the same namespace.

The two message handlers still decide the order. The start-up calls the make functions for the document manager, editor, database and layout reactors, then sets up the context menus, and only then makes the long transaction reactor. The unload calls the five delete functions in the opposite order. The sequence therefore stays visible at the place where it matters, and the details of each reactor move out of the way.

Some details inside the pairs must not get lost. The editor reactor is made only when hostEditor finds an editor, and it is removed from the editor only when both exist. The query _LongTransIsCheckedOutOfModelSpace is installed after the long transaction reactor is registered and cleared before that reactor is removed. The database reactor is taken off every open document's database before it is deleted, because a host may unload the kernel with drawings open.

Every removal ends with a delete followed by setting the member to null. I put these two statements into one small template, deleteReactor, which takes the pointer by reference. On_kLoadDwgMsg tests m_pDatabaseReactor before it adds the reactor to a database, so leaving the member null after the unload is part of the behaviour and not just tidiness.

The drawings that are open when the kernel starts get the same treatment. At present On_kInitAppMsg fills openAtStart, and On_kLoadDwgMsg searches it with std::find, erases the entry and only then asks _HoldsRecordProxies. I place rememberOpenDrawings and takeOpenAtStart directly under the vector. The drawing handler then asks a single question and needs no iterator.

The case to watch here is the erase. Suppose openAtStart holds databases A and B, and only A holds proxies. Under the present lines, the load of A erases A, prints the message and returns, while the load of B erases B and goes on to _UpgradeDrawing. Under the new lines takeOpenAtStart erases the entry before _HoldsRecordProxies is evaluated, so both drawings take the same path as before and the list ends up empty. A database that is not in the list answers false, and the short-circuit skips the proxy check, as the outer if does now.

A null database also behaves as before. rememberOpenDrawings stores only databases that are not null, so takeOpenAtStart answers false for null and _HoldsRecordProxies is not called with it. The handler then reaches _UpgradeDrawing exactly as it does today.

Loading the multi-polygon module is the last start-up detail I move out. It builds the file name from kMPolygonVersion, which gives AcMPolygonObj26.dbx, and ignores the result of loadModule. I keep ignoring it: reporting a failure would put a new message on the command line of every host that lacks the module. A comment now says that this is intended.

A test should pin down the failed start first: with an object module that cannot be loaded, the init answers kRetError, the flash end callback is empty, and no "AppChange" is written. A second test should start and unload the kernel with two drawings open and check that the five reactor members are null afterwards and that the layout manager no longer lists the layout reactor. A third should load a drawing that was open at start and holds proxies, and expect the message once and no upgrade on that load.

@@ -60,6 +60,21 @@
 // right after the start.
 std::vector<AcDbDatabase*> openAtStart;
 
+void rememberOpenDrawings() {
+  openAtStart.clear();
+  for (AcApDocument* open : acDocManagerPtr()->documents())
+    if (open->database()) openAtStart.push_back(open->database());
+}
+
+// True for a drawing that was open at the start, and only the first time it is
+// asked for.
+bool takeOpenAtStart(AcDbDatabase* database) {
+  const auto opened = std::find(openAtStart.begin(), openAtStart.end(), database);
+  if (opened == openAtStart.end()) return false;
+  openAtStart.erase(opened);
+  return true;
+}
+
 const wchar_t kObjectModuleService[] = L"QOROBJECT_DBXSERVICE";
 const wchar_t kApplicationName[] = L"qor";
 const int kMPolygonVersion = 26;
@@ -75,6 +90,14 @@
   return false;
 }
 
+// The host's module of multi-polygons. The kernel starts without it too, so a
+// failure is not reported.
+void loadMPolygonModule() {
+  qorString name;
+  name.Format(L"AcMPolygonObj%d.dbx", kMPolygonVersion);
+  DynamicLinker::instance().loadModule(win::Utf8FromWide(name.GetWideText()), false, false);
+}
+
 AcEditor* hostEditor() { return AcRxObject::cast<AcEditor>(acrxSysRegistry()->at(L"AcEditor")); }
 
 void makeDataManager() {
@@ -86,6 +109,78 @@
   _SetTemplatePathQuery(nullptr);
   delete dataManager;
   dataManager = nullptr;
+}
+
+// Takes back a start-up that found no object module, and gives its answer. The
+// linker closes the kernel after this answer: nothing of it may stay with the
+// host. "AppChange" stamps the unload of a kernel that started.
+int abandonStart() {
+  _SetFlashEndProc(nullptr);
+  _ObjectCacheFree();
+  _RegSettingsExit(false);
+  deleteDataManager();
+  _ModuleSetReleaseAtUnload(true);
+  return kRetError;
+}
+
+// The kernel's reactors: each one's making stands directly above its end. The
+// order among them is that of the start-up and the unload below.
+template <class Reactor>
+void deleteReactor(Reactor*& reactor) {
+  delete reactor;
+  reactor = nullptr;
+}
+
+// It registers itself with the document manager.
+void makeDocManReactor(CqorApp& app) { app.m_pDocManReactor = new qorDocManReactor; }
+
+void deleteDocManReactor(CqorApp& app) { deleteReactor(app.m_pDocManReactor); }
+
+// Without a host editor there is no editor reactor.
+void makeEditorReactor(CqorApp& app) {
+  AcEditor* editor = hostEditor();
+  if (!editor) return;
+  app.m_pEditorReactor = new qorEditorReactor;
+  editor->addReactor(app.m_pEditorReactor);
+}
+
+void deleteEditorReactor(CqorApp& app) {
+  if (AcEditor* editor = hostEditor(); editor && app.m_pEditorReactor) editor->removeReactor(app.m_pEditorReactor);
+  deleteReactor(app.m_pEditorReactor);
+}
+
+// The drawings get it one by one, as they are loaded.
+void makeDatabaseReactor(CqorApp& app) { app.m_pDatabaseReactor = new qorDatabaseReactor; }
+
+void deleteDatabaseReactor(CqorApp& app) {
+  // A host may unload the kernel with drawings open and never tell it of their
+  // unload: no database may keep the reactor that is deleted here.
+  for (AcApDocument* document : acDocManagerPtr()->documents())
+    if (AcDbDatabase* database = document->database()) database->removeReactor(app.m_pDatabaseReactor);
+  deleteReactor(app.m_pDatabaseReactor);
+}
+
+void makeLayoutReactor(CqorApp& app) {
+  app.m_pLayoutReactor = new qorLayoutReactor;
+  acdbHostApplicationServices()->layoutManager()->addReactor(app.m_pLayoutReactor);
+}
+
+void deleteLayoutReactor(CqorApp& app) {
+  acdbHostApplicationServices()->layoutManager()->removeReactor(app.m_pLayoutReactor);
+  deleteReactor(app.m_pLayoutReactor);
+}
+
+// With the reactor comes and goes the query for checked-out objects.
+void makeLongTransReactor(CqorApp& app) {
+  app.m_pLongTransReactor = new qorLongTransReactor;
+  acapLongTransactionManagerPtr()->addReactor(app.m_pLongTransReactor);
+  _SetLongTransCheckedOutQuery(_LongTransIsCheckedOutOfModelSpace);
+}
+
+void deleteLongTransReactor(CqorApp& app) {
+  _SetLongTransCheckedOutQuery(nullptr);
+  acapLongTransactionManagerPtr()->removeReactor(app.m_pLongTransReactor);
+  deleteReactor(app.m_pLongTransReactor);
 }
 
 }  // namespace
@@ -101,43 +196,25 @@
   _SetFlashEndProc(_FlashObjectEnd);
   _GetAppFrameWindow();
   AcApDocument* document = acDocManagerPtr()->curDocument();
-  if (!loadObjectModule()) {
-    // The linker closes the kernel after this answer: nothing of it may stay
-    // with the host. "AppChange" stamps the unload of a kernel that started.
-    _ObjectCacheFree();
-    _RegSettingsExit(false);
-    deleteDataManager();
-    _ModuleSetReleaseAtUnload(true);
-    return kRetError;
-  }
+  if (!loadObjectModule()) return abandonStart();
   _ForgetObjectClassDescriptors();
   _AddSupportPaths();
-  openAtStart.clear();
-  for (AcApDocument* open : acDocManagerPtr()->documents())
-    if (open->database()) openAtStart.push_back(open->database());
+  rememberOpenDrawings();
   const int result = FrameworkInit(packet);
   if (document) RegisterqorApp(document->database(), kApplicationName);
   _RegisterBuiltinCommands();
   com::CoInitialize(nullptr);
-  qorString mpolygonModule;
-  mpolygonModule.Format(L"AcMPolygonObj%d.dbx", kMPolygonVersion);
-  DynamicLinker::instance().loadModule(win::Utf8FromWide(mpolygonModule.GetWideText()), false, false);
+  loadMPolygonModule();
   qorObjOverrule::rxInit();
   acrxBuildClassHierarchy();
   qorObjOverrule::AddOverrule();
-  m_pDocManReactor = new qorDocManReactor;
-  if (AcEditor* editor = hostEditor()) {
-    m_pEditorReactor = new qorEditorReactor;
-    editor->addReactor(m_pEditorReactor);
-  }
-  m_pDatabaseReactor = new qorDatabaseReactor;
-  m_pLayoutReactor = new qorLayoutReactor;
-  acdbHostApplicationServices()->layoutManager()->addReactor(m_pLayoutReactor);
+  makeDocManReactor(*this);
+  makeEditorReactor(*this);
+  makeDatabaseReactor(*this);
+  makeLayoutReactor(*this);
   _SetContextMenuAppId(packet);
   _InitContextMenus();
-  m_pLongTransReactor = new qorLongTransReactor;
-  acapLongTransactionManagerPtr()->addReactor(m_pLongTransReactor);
-  _SetLongTransCheckedOutQuery(_LongTransIsCheckedOutOfModelSpace);
+  makeLongTransReactor(*this);
   _NoticeOut(document, qorString(kProductName) + L" gestartet", true);
   // Menus of modules left from an earlier run of the host would call into
   // modules that are not started.
@@ -166,24 +243,11 @@
   _FlashObjectStop();
   _SetFlashEndProc(nullptr);
   _TimerKillAll();
-  _SetLongTransCheckedOutQuery(nullptr);
-  acapLongTransactionManagerPtr()->removeReactor(m_pLongTransReactor);
-  delete m_pLongTransReactor;
-  m_pLongTransReactor = nullptr;
-  acdbHostApplicationServices()->layoutManager()->removeReactor(m_pLayoutReactor);
-  delete m_pLayoutReactor;
-  m_pLayoutReactor = nullptr;
-  // A host may unload the kernel with drawings open and never tell it of their
-  // unload: no database may keep the reactor that is deleted here.
-  for (AcApDocument* document : acDocManagerPtr()->documents())
-    if (AcDbDatabase* database = document->database()) database->removeReactor(m_pDatabaseReactor);
-  delete m_pDatabaseReactor;
-  m_pDatabaseReactor = nullptr;
-  if (AcEditor* editor = hostEditor(); editor && m_pEditorReactor) editor->removeReactor(m_pEditorReactor);
-  delete m_pEditorReactor;
-  m_pEditorReactor = nullptr;
-  delete m_pDocManReactor;
-  m_pDocManReactor = nullptr;
+  deleteLongTransReactor(*this);
+  deleteLayoutReactor(*this);
+  deleteDatabaseReactor(*this);
+  deleteEditorReactor(*this);
+  deleteDocManReactor(*this);
   qorObjOverrule::RemoveOverrule();
   qorObjOverrule::rxUninit();
   com::CoUninitialize();
@@ -212,14 +276,10 @@
   // records as proxies: reading them as records fails object by object, and
   // the upgrade would take the drawing for one the kernel never saw. It is
   // left as it is, and the user is told once to open it again.
-  const auto opened = std::find(openAtStart.begin(), openAtStart.end(), database);
-  if (opened != openAtStart.end()) {
-    openAtStart.erase(opened);
-    if (_HoldsRecordProxies(database)) {
-      _PrintMessage(qorString(L"Die Zeichnung ") + qorString(document->fileName().c_str()) +
-                    qorString(L" wurde vor dem Laden des Objektmoduls geöffnet; bitte neu öffnen"));
-      return kRetOK;
-    }
+  if (takeOpenAtStart(database) && _HoldsRecordProxies(database)) {
+    _PrintMessage(qorString(L"Die Zeichnung ") + qorString(document->fileName().c_str()) +
+                  qorString(L" wurde vor dem Laden des Objektmoduls geöffnet; bitte neu öffnen"));
+    return kRetOK;
   }
   _UpgradeDrawing(document);
   return kRetOK;
